The setup form rebuilds widget contents that have not changed. A redraw sets the whole text of the log memo again even when the log is the same, which also throws a reader who has scrolled down back to the beginning. The upper-case password fields have their text replaced at each keystroke, even when it is already in upper case, and the removal list is notified several times for each entry while it is being filled. Please make this work proportional to what has changed. The contents must stay the same, and the log should keep its scroll position when it is unchanged or only grows.

The most expensive statement here is in obnov(), which joins p.log() and passes the result to MLog->setPlainText. obnov() redraws the form from the workflow's state, so it probably runs after most field exits as well as after the long steps. setPlainText discards the document, creates a text block for each line and lays the text out again. It does so even when the log is identical to what the memo already holds, and also when p.jeLog() is false and the memo is hidden.

The same statement has a visible side effect. setPlainText puts the cursor and the view back at the beginning, so a person reading the lower part of a long log loses their place whenever the form is redrawn. Avoiding the rebuild fixes this too. It is a change in behaviour that a user can notice, so it has to be deliberate and consistent.

I treat the log in three cases. If the joined text equals memo->toPlainText(), nothing is done. If the new text is the old text followed by a line break and more text, only the remainder is appended. In any other case the memo is filled with setPlainText as it is today. The last case keeps the result correct when the log starts afresh or an earlier line differs, so I do not need to assume that the log only grows.

Take a memo that shows "Start\nTisk", which is 10 characters, and a workflow that adds the line "Konec". Today all three lines are set again. With the new code, the character at index 10 of "Start\nTisk\nKonec" is the line break, the text before it matches, and only "Konec" is appended. If the second line became "Tiskarna" instead, the character at index 10 would be "a", so the whole text is set. Testing for the line break is what stops a longer version of the last line from being taken for a new line.

An empty memo needs care. appendPlainText starts a new block only when the document is not empty, so appending to an empty memo could lose a leading blank line. For that reason the append branch requires the shown text to be non-empty, and the first fill goes through setPlainText. toPlainText also normalises some characters, for example a non-breaking space becomes an ordinary one. A log with such characters never compares equal and is set whole, which costs what it costs today and shows the same text.

appendPlainText scrolls to the end when the view was already at the bottom, and a short log without a scroll range counts as being at the bottom. Left alone, that would make a log that grows past the memo's height jump to its last lines, whereas today it shows the first ones. I therefore remember the value of the vertical scroll bar and restore it after appending. A memo at the top stays at the top, and a scrolled one stays on the lines being read. This needs the QScrollBar header.

I considered comparing the log block by block to avoid building two strings. Joining and comparing are linear, but they are simple passes over characters, while the document rebuild and its layout are the heavy part. Remembering the last log in the form would need a new member in the class for little extra gain, and the memo already holds that information.

velkaPismena has the same pattern at the level of a keystroke. Its textEdited handler calls setText(t.toUpper()) and restores the cursor unconditionally. Typing "c" after "AB" gives "ABc", which must still become "ABC" with the cursor at 3. Typing "C" gives "ABC" directly, and replacing it with itself achieves nothing. The handler can compare the two texts and return early. One side effect is that QLineEdit's modified flag then stays set after such a keystroke, because setText is what clears it. I should check that TSEdit does not depend on that flag, which is unlikely.

naplnOdinstalaci creates each QListWidgetItem with CheckListBox1 as its parent and only then sets the flags and the check state. Because the item is already in the list, each of those two calls notifies the view in addition to the insertion. Preparing the item first and handing it over with addItem leaves one notification per entry. The order, the unticked state, the current row and the cleared CheckBox2 do not change, and the list still owns the items. I keep the complete refill, because unticking everything afterwards is part of what the function does.

Tests should pin down the results, not timings. A redraw with an unchanged log should leave a scrolled memo where it was, and a grown log should have exactly the joined text with the scroll value kept. A log that differs in an earlier line should be replaced whole. For the passwords, a lower-case letter typed in the middle should still be converted with the cursor in place. The removal list should still show its entries in order and unticked.

@@ -36,6 +36,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,8 +106,12 @@
     // Qt emits textEdited only for the user's edits and not for setText, so the setText inside the
     // handler does not call it again. The cursor is restored because setText moves it to the end.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
+        const QString velka = t.toUpper();
+        // Text already in upper case stays as typed; the field need not be set again.
+        if (velka == t)
+            return;
         const int pozice = e->cursorPosition();
-        e->setText(t.toUpper());
+        e->setText(velka);
         e->setCursorPosition(pozice);
     });
 }
@@ -120,6 +125,31 @@
         hlaseni::chyba(rodic, h.text, h.titulek);
     else
         hlaseni::varovani(rodic, h.text, h.titulek);
+}
+
+// Brings the log memo to the given lines with as little work as they need: setPlainText builds
+// and lays out the whole document again and returns the view to its beginning.
+void ukazLog(QPlainTextEdit *memo, const QStringList &radky)
+{
+    const QString text = radky.join(QLatin1Char('\n'));
+    const QString zobrazeny = memo->toPlainText();
+    if (text == zobrazeny)
+        return;
+    // The log has only grown when the shown text is followed by a line break; without that check
+    // a longer last line would pass for a new one. An empty memo is filled whole, because
+    // appending to it would lose an empty first line.
+    const qsizetype delka = zobrazeny.size();
+    const bool pribylo =
+        delka > 0 && text.size() > delka && text.at(delka) == QLatin1Char('\n') && text.startsWith(zobrazeny);
+    if (!pribylo) {
+        memo->setPlainText(text);
+        return;
+    }
+    // Appending scrolls a view that stands at the bottom; the reader's place is kept instead.
+    QScrollBar *posuvnik = memo->verticalScrollBar();
+    const int misto = posuvnik->value();
+    memo->appendPlainText(text.mid(delka + 1));
+    posuvnik->setValue(misto);
 }
 
 QLabel *tucnyPopisek(const QString &text, QWidget *rodic)
@@ -635,7 +665,7 @@
     setWindowTitle(p.titulek());
     Panel1->setText(p.nadpis());
     MLog->setVisible(p.jeLog());
-    MLog->setPlainText(p.log().join(QLatin1Char('\n')));
+    ukazLog(MLog, p.log());
     switch (p.panel()) {
     case PanelInstalace::Zadny:
         ukazPanel(nullptr);
@@ -785,10 +815,13 @@
 {
     CheckListBox1->clear();
     for (const QString &p : m_postup->polozkyOdinstalace()) {
-        auto *item = new QListWidgetItem(p, CheckListBox1);
+        // The item is finished before it enters the list: in the list, the flags and the check
+        // state would each notify the view once more.
+        auto *item = new QListWidgetItem(p);
         // Every item starts unticked, the first row becomes current, and the "all" box is cleared.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        CheckListBox1->addItem(item);
     }
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
